When a WDF fixture test ends with framework objects still alive, the failure gives two counts and does not say which kinds of object leaked. The pool check prints everything outstanding, including what an earlier test in the same process left behind, so the reader has to work out what the failing test added. Both leak failures should name what changed between SetUp and the end of the test, by object kind and by pool tag, and still show the full current state. Which tests pass or fail must not change.

TearDown makes two leak checks, and they explain themselves unequally. The pool check compares PoolOutstandingBytes with basePool_ and streams model::PoolReport(), so a failure at least lists tags. The object check compares LiveObjects with baseObjects_ and streams nothing, so a failure is two numbers. A leaked timer and a leaked queue look the same there, although model::wdf::ObjectReport already describes live objects by kind and parent kind.

The second weakness is in what the pool report covers. The fixture compares with a baseline because the starting values need not be zero: once one test leaks, the next test in the same process starts with those leftovers. The comparison allows for that, but PoolReport describes the state at the end only. A reader of the second failure sees the first test's allocations mixed with the new ones.

Suppose an earlier test leaves two timers and this test leaves one more. At present the object check reports 3 against 2 and nothing else. With the change it adds "+1 Timer (parent Device)", followed by the current report with its three timers. For the pool, suppose 64 bytes under Tdrv are outstanding at SetUp, and at the end those 64 bytes remain along with 4096 bytes under Tvx0. The present message lists both tags as equals. The new one first says "+4096 bytes Tvx0 pool", because the Tdrv amount cancels out, and then prints the same full report as before.

The smallest step would be to stream ObjectReport into the object check and stop there. That names the kinds, but it keeps the leftover problem and extends it to objects. I therefore record a breakdown at SetUp as well and subtract it at the end. Both breakdowns fit one shape, a map from a description to an amount, so a single Changes function serves objects and pool alike. It starts from the later tally, subtracts the earlier one, and prints a signed line for each entry that is not zero. A kind that exists only in the earlier tally comes out negative, which is useful when a test destroys something it did not create.

For the pool I use PoolOutstanding, which returns tag, kind and bytes as fields, so no text has to be parsed. For objects the model's interface offers the total and the report text, so ObjectTally reads the documented line form, a count followed by the description. That ties it to a text format, and a line that does not start with a number would end the parsing early. This is one reason why I keep the complete ObjectReport and PoolReport in the messages: if the format ever drifts, the reader loses the summary but still has the facts. The allocation counts in PoolReport also stay available that way, since the tally holds bytes only.

The starting tallies live in the anonymous namespace instead of the fixture class. They are needed only by SetUp and TearDown, and a test never reads them, so the class does not have to grow for the sake of a message. File-level state is safe here because gtest runs the tests of one process one after another, and SetUp assigns both tallies afresh each time. They are taken next to baseObjects_ and basePool_, before NewDriverObject, so that the counts and the breakdowns describe the same moment. If a later assertion in SetUp fails, TearDown still has a valid baseline to compare with.

The conditions themselves stay as they are: the same two EXPECT_EQ comparisons decide the result. If a test frees 64 bytes under one tag and leaks 64 under another, the totals match and the check passes, as it does now. gtest evaluates the streamed operands only when the expectation fails, so a passing test pays for the two tallies in SetUp and for nothing more at the end.

The existing tests should pass unchanged, since only the failure text differs. To check the text itself, a deliberately leaking test run by hand is enough: one leaked object should give one "+1" line, and a second leaking test in the same process should show its own leak alone in the changed part.

@@ -6,6 +6,9 @@
  * reach violations_ through a handler that stays installed until TearDown.
  */
 #include "wdf_test_support.h"
+
+#include <map>
+#include <sstream>
 
 namespace wdftest {
 
@@ -20,6 +23,44 @@
 }
 
 namespace {
+
+// Amounts by description: live objects by kind and parent kind, or outstanding bytes by tag and kind.
+using Tally = std::map<std::string, long long>;
+
+// What SetUp found, so that a leak report can leave out what an earlier test left behind.
+Tally objectsAtSetUp;
+Tally poolAtSetUp;
+
+// Each line of the report is a count and a description: "2 Timer (parent Device)".
+Tally ObjectTally() {
+    Tally tally;
+    std::istringstream report(model::wdf::ObjectReport());
+    long long count = 0;
+    std::string kind;
+    while (report >> count && std::getline(report >> std::ws, kind))
+        tally[kind] += count;
+    return tally;
+}
+
+Tally PoolTally() {
+    Tally tally;
+    for (const model::PoolUsage& u : model::PoolOutstanding())
+        tally["bytes " + model::PoolTagText(u.tag) + " " + model::MemoryKindName(u.kind)] +=
+            static_cast<long long>(u.bytes);
+    return tally;
+}
+
+// One signed line for each description whose amount differs.
+std::string Changes(const Tally& before, const Tally& after) {
+    Tally delta = after;
+    for (const auto& [what, amount] : before)
+        delta[what] -= amount;
+    std::ostringstream out;
+    for (const auto& [what, amount] : delta)
+        if (amount != 0)
+            out << std::showpos << amount << " " << what << "\n";
+    return out.str();
+}
 
 NTSTATUS EvtDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT init) {
     DeviceSetup& s = NextDevice();
@@ -47,10 +88,12 @@
     // The setup is static, so hooks left by an earlier test would still refer to that test's dead
     // locals.
     NextDevice() = DeviceSetup{};
-    // Both baselines come before the driver object exists, because TearDown compares after freeing
+    // All baselines come before the driver object exists, because TearDown compares after freeing
     // it.
     baseObjects_ = model::wdf::LiveObjects();
     basePool_ = model::PoolOutstandingBytes();
+    objectsAtSetUp = ObjectTally();
+    poolAtSetUp = PoolTally();
     oldHandler_ = model::SetViolationHandler([this](const std::string& rule, const std::string& detail) {
         std::lock_guard<std::mutex> g(mu_);
         violations_.push_back(rule + ": " + detail);
@@ -82,8 +125,12 @@
     model::wdf::FreeDriverObject(driverObject_);
     // The installed handler captures this, so it must go before the fixture is destroyed.
     model::SetViolationHandler(std::move(oldHandler_));
-    EXPECT_EQ(model::wdf::LiveObjects(), baseObjects_);
-    EXPECT_EQ(model::PoolOutstandingBytes(), basePool_) << model::PoolReport();
+    EXPECT_EQ(model::wdf::LiveObjects(), baseObjects_)
+        << "changed since SetUp:\n" << Changes(objectsAtSetUp, ObjectTally())
+        << "alive now:\n" << model::wdf::ObjectReport();
+    EXPECT_EQ(model::PoolOutstandingBytes(), basePool_)
+        << "changed since SetUp:\n" << Changes(poolAtSetUp, PoolTally())
+        << "outstanding now:\n" << model::PoolReport();
     if (!violationsExpected_) {
         std::lock_guard<std::mutex> g(mu_);
         for (const auto& v : violations_)
